The maintenance benchmarks time the local check over an empty database and over a tree in which nothing changed. Neither case covers files deleted from a recorded folder, although finding them is a central part of the check's job. We need figures for a large recorded tree that has lost a tenth of its files, spread evenly over its directories. They should cover both the start-up check, which forgets such items, and the check after lost events, which keeps them and hands them to its caller. Report how many files were deleted, how many items were handed over and how many remain stored, besides peak memory. The existing cases must keep their names, folders and counters.

The check has two ways to begin. `perform` is the start-up check, and it removes stored items that are gone from disk. `performAfterLostEvents` does the same walk, but it keeps an item whose path holds nothing any more and passes such items to its completion. The benchmark here only ever calls `perform`, through `runCheck`, so the second entry point has no figure at all.

The first entry point is only partly measured too. With `known` false, the `local_item` table is emptied and every item is recorded again. With `known` true, the tree is recorded in an untimed pass and then checked without any change in between. In both cases every stored row still has its file, so the timed section never has to remove a row. A slow removal path would leave both figures as they are.

I want one new benchmark with two cases over identical trees: the tree is recorded, a tenth of the files is deleted, and then one of the two checks is timed. Using the same starting state makes the two cases comparable, because the main difference left is what the check does with the items it finds gone. I call it `BM_CheckAfterDeletions` and select the check by an argument named `lost_events`, in the style of the existing `known`.

A third value for `known` would be the smaller change, but I decide against it. That argument says whether the database is filled beforehand, and the comment at its registration explains exactly two values. A value of 2 meaning "known, then partly deleted, then checked by another function" would be hard to read in the results. A separate name also leaves every existing filter text valid.

Which files to delete needs some care. `makeRoot` puts file `index` into directory `index % 100`, so the obvious choice of `index % 10 == 0` is wrong: it picks whole directories. Index 10 lies in dir-010, and so do 110, 210 and every other index ending in 10, all of them multiples of ten. That rule would empty the ten directories whose number is a multiple of ten and leave the other ninety untouched.

Instead I use `index / 100`, the file's position within its directory, and delete where `index / 100 % 10 == 0`. Index 1000 has position 10, so dir-000/file-001000.txt is deleted. Index 110 has position 1, so dir-010/file-000110.txt stays, although the first rule would have deleted it. With 100,000 files each directory holds 1,000 positions and loses 100 of them, which makes 10,000 deleted files in total.

The deletion has to build the same paths as `makeRoot`. At present the directory and file names are formatted inside its loop, and a second copy of those format strings could drift apart from the first. I therefore move the path of a file into a small function, `treeFile`, that both loops use. The directories are still created during the first 100 indexes, now from the parent path of the file, so the tree on disk is the same as before.

`std::filesystem::remove` returns false when nothing is at the path. I treat that as a reason to abort, as `touch` does for a failed open, because a tree with fewer deletions than intended would give a misleading figure. Other failures throw from that call, which ends the run as well.

Waiting for the second check follows the pattern of `runCheck`: start the task, then run the main run loop until the completion has fired, and abort after an hour. Only the flag differs, since this completion carries a vector of `LocalItem`. I put the wait into `waitFor` and hold the result in an optional, whose presence is the flag. An empty result therefore still counts as finished, which testing the vector for emptiness would get wrong.

The setup in `BM_CheckForLocalChanges` consists of the tree, the database beside it, the host, the persistence manager, the ignore decider and the task, and the new benchmark needs all of it. I move it into a `CheckCase` struct whose destructor closes the database, so both functions share one definition of what is being checked. The host stays a member because `SyncStatusDelegate` is documented as being held weakly by the engine, so it must outlive the run. The subfolder is a parameter: the existing cases still use check-0 and check-1, and the new ones use deletions-0 and deletions-1.

Members are initialised in declaration order, and here that matters: the database path derives from the root, and the task needs the root, the host and the persistence manager. I declare them in that order. The counters are read while the struct is alive, so the item count still comes from an open database, and closing follows at the end of the function. Copying is deleted, since a copy would close the same database twice.

The number of iterations stays fixed at one for the new cases. After one start-up check the rows of the deleted files are gone, so a second iteration would measure an unchanged tree under the wrong name. Restoring the files between iterations is possible, but they would be new objects, probably with other inode numbers, and that brings in a different path of the check. The vector of handed-over items is declared outside the loop, so that freeing it is not part of the timed section.

For the counters, `deleted_files` gives what the setup did, `gone_items` what the check handed over, and `items` what is still stored. With `lost_events` 0 I expect `gone_items` to be 0 and `items` to be 10,000 lower than in the other case. With `lost_events` 1, `gone_items` should equal the 10,000 deleted files, because their rows are kept and passed on. I report these values rather than abort on a mismatch, as the existing `items` counter does. `peak_before_MiB` is read after the recording pass and the deletion, so later growth belongs to the timed check.

A run should confirm three things: those counter relations, that the `known` cases still appear under their present names, and that their `items` values match those from before the setup moved. The opening comment needs the two new cases, and the comment in `benchFolder` that lists the subfolders has to name the new ones as well, since it is what keeps cases from sharing a tree.

@@ -5,6 +5,14 @@
 //                                   sync database: every item is recorded.
 //   BM_CheckForLocalChanges/known   the same check once everything is
 //                                   recorded and nothing changed.
+//   BM_CheckAfterDeletions/lost_events:0
+//                                   the start-up check after a tenth of the
+//                                   recorded files was deleted: their rows
+//                                   are removed.
+//   BM_CheckAfterDeletions/lost_events:1
+//                                   the check after lost events over the same
+//                                   kind of tree: the rows are kept and the
+//                                   deleted items handed to the caller.
 //   BM_ItemStatusDerivation         one badge derivation (and store) of a
 //                                   synced file, as the database forwarder
 //                                   asks for after each change of an item.
@@ -38,7 +46,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,7 +66,8 @@
 korvana::bench::BenchFolder& benchFolder()
 {
     // Built on the first call and shared by the benchmarks here. It is destroyed when the process
-    // exits, so each case has to keep to its own subfolder (check-0, check-1, status).
+    // exits, so each case has to keep to its own subfolder (check-0, check-1, deletions-0,
+    // deletions-1, status).
     static korvana::bench::BenchFolder folder("korvana-maintenance");
     return folder;
 }
@@ -92,51 +106,111 @@
     ::close(descriptor);
 }
 
+/// The path of file `index` below a root made by `makeRoot`.
+fs::path treeFile(const fs::path& root, int index)
+{
+    return root / fmt::format("dir-{:03}", index % 100) / fmt::format("file-{:06}.txt", index);
+}
+
 /// A sync root of `count` files spread over 100 directories.
 fs::path makeRoot(const fs::path& root, int count)
 {
     for (int index = 0; index < count; ++index) {
-        const fs::path directory = root / fmt::format("dir-{:03}", index % 100);
+        const fs::path file = treeFile(root, index);
         // The first 100 indexes visit each directory once, so they are enough to create them all,
         // and `root` with them. File 99 goes to dir-099 and file 100 returns to dir-000; 100,000
         // files make 1,000 per directory.
         if (index < 100) {
-            fs::create_directories(directory);
-        }
-        touch(directory / fmt::format("file-{:06}.txt", index));
+            fs::create_directories(file.parent_path());
+        }
+        touch(file);
     }
     return root;
 }
 
-// Starts the check and runs the main run loop until the completion callback sets the flag. The
-// callback holds `done` by reference, so this function must not return before it has fired; after
-// an hour without it the process aborts.
+/// Deletes every tenth file of each directory of a root made by `makeRoot` with the same `count`,
+/// and returns how many files that were.
+int deleteEveryTenthFile(const fs::path& root, int count)
+{
+    int deleted = 0;
+    for (int index = 0; index < count; ++index) {
+        // index / 100 is the file's position within its directory. Choosing by index % 10 instead
+        // would empty ten directories and leave the others whole.
+        if (index / 100 % 10 != 0) {
+            continue;
+        }
+        if (!fs::remove(treeFile(root, index))) {
+            std::abort();
+        }
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Runs the main run loop until `ended` holds; after an hour without it the process aborts. The
+// completion callbacks below hold locals of their function by reference, so neither function may
+// return before its callback has fired.
+void waitFor(const std::function<bool()>& ended)
+{
+    if (!korvana::platform::RunLoop::main().runUntil(ended, std::chrono::hours(1))) {
+        std::abort();
+    }
+}
+
+/// Runs the start-up check to its end.
 void runCheck(CheckForLocalChangesTask& task)
 {
     bool done = false;
     task.perform([&] { done = true; });
-    if (!korvana::platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::hours(1))) {
-        std::abort();
-    }
-}
+    waitFor([&] { return done; });
+}
+
+/// Runs the check after lost events to its end and returns the items it found deleted.
+std::vector<LocalItem> runCheckAfterLostEvents(CheckForLocalChangesTask& task)
+{
+    // An optional, since an empty list is a valid answer too.
+    std::optional<std::vector<LocalItem>> gone;
+    task.performAfterLostEvents([&](std::vector<LocalItem> items) { gone = std::move(items); });
+    waitFor([&] { return gone.has_value(); });
+    return std::move(*gone);
+}
+
+/// The number of files in the tree of each check case.
+constexpr int checkedFiles = 100'000;
+
+/// What one case of the check runs on: a tree in a subfolder of its own, its database and the task.
+/// The members are initialised in this order, each from those before it.
+struct CheckCase {
+    explicit CheckCase(const std::string& subfolder)
+        : root(makeRoot(benchFolder().path() / subfolder / "Korvana", checkedFiles)),
+          database(root.parent_path() / "sync.sqlite"),
+          host(std::make_shared<QuietHost>()),
+          persistence(*PersistenceManager::make(database)),
+          task(CheckForLocalChangesTask::make(root, persistence, {},
+                                              std::make_shared<KvLocalItemIgnoreDecider>(host, root, persistence),
+                                              KorvanaSync::ParallelizationOptions::CheckForLocalChanges()))
+    {
+    }
+    ~CheckCase() { PersistenceManager::closeDatabase(database); }
+    CheckCase(const CheckCase&) = delete;
+    CheckCase& operator=(const CheckCase&) = delete;
+
+    const fs::path root;
+    // Beside the sync root, not inside it, so the check does not meet the database as an item.
+    const fs::path database;
+    const std::shared_ptr<QuietHost> host;
+    std::shared_ptr<PersistenceManager> persistence;
+    const std::shared_ptr<CheckForLocalChangesTask> task;
+};
 
 void BM_CheckForLocalChanges(benchmark::State& state)
 {
-    constexpr int count = 100'000;
     const bool known = state.range(0) == 1;
     // The argument is part of the path, so the two cases never share a tree or a database.
-    const fs::path root = makeRoot(benchFolder().path() / fmt::format("check-{}", state.range(0)) / "Korvana", count);
-    // The database sits beside the sync root, not inside it, so the check does not meet it as an
-    // item.
-    const fs::path database = root.parent_path() / "sync.sqlite";
-    const auto host = std::make_shared<QuietHost>();
-    auto persistence = *PersistenceManager::make(database);
-    const auto task = CheckForLocalChangesTask::make(root, persistence, {},
-                                                     std::make_shared<KvLocalItemIgnoreDecider>(host, root, persistence),
-                                                     KorvanaSync::ParallelizationOptions::CheckForLocalChanges());
+    const CheckCase check(fmt::format("check-{}", state.range(0)));
     // This untimed pass records the whole tree, leaving the timed one with known items only.
     if (known) {
-        runCheck(*task);
+        runCheck(*check.task);
     }
     // Read after the untimed pass, so in the known case the growth up to `peak_after_MiB` excludes
     // what recording the items needed.
@@ -146,24 +220,52 @@
         // items, even if the iteration count is raised above one.
         if (!known) {
             state.PauseTiming();
-            (void)persistence->databasePool()->write(
+            (void)check.persistence->databasePool()->write(
                 [](korvana::platform::Database& db) { db.execute("DELETE FROM local_item"); });
             state.ResumeTiming();
         }
-        runCheck(*task);
+        runCheck(*check.task);
     }
     // Counted from the database after the loop, which shows whether the check really recorded the
     // tree.
-    state.counters["items"] = static_cast<double>(*persistence->fetchLocalItemCount());
+    state.counters["items"] = static_cast<double>(*check.persistence->fetchLocalItemCount());
     state.counters["peak_before_MiB"] = peakBefore;
     state.counters["peak_after_MiB"] = peakResidentMiB();
-    persistence.reset();
-    PersistenceManager::closeDatabase(database);
 }
 // The cases are reported as known:0 (empty database) and known:1, the text to use in a filter. The
 // fixed single iteration keeps the library from calling the function again, tree building
 // included, to find a count.
 BENCHMARK(BM_CheckForLocalChanges)->Arg(0)->Arg(1)->ArgName("known")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Records the whole tree and deletes a tenth of its files before the clock starts; the loop then
+// times the check that finds them gone.
+void BM_CheckAfterDeletions(benchmark::State& state)
+{
+    const bool lostEvents = state.range(0) == 1;
+    const CheckCase check(fmt::format("deletions-{}", state.range(0)));
+    runCheck(*check.task);
+    const int deleted = deleteEveryTenthFile(check.root, checkedFiles);
+    // Declared out here so that freeing the items is not timed.
+    std::vector<LocalItem> gone;
+    const double peakBefore = peakResidentMiB();
+    for (auto _ : state) {
+        if (lostEvents) {
+            gone = runCheckAfterLostEvents(*check.task);
+        } else {
+            runCheck(*check.task);
+        }
+    }
+    // After lost events `gone_items` should equal `deleted_files`, with their rows still among
+    // `items`; the start-up check hands nothing over and `items` is lower by the deleted files.
+    state.counters["deleted_files"] = static_cast<double>(deleted);
+    state.counters["gone_items"] = static_cast<double>(gone.size());
+    state.counters["items"] = static_cast<double>(*check.persistence->fetchLocalItemCount());
+    state.counters["peak_before_MiB"] = peakBefore;
+    state.counters["peak_after_MiB"] = peakResidentMiB();
+}
+// One iteration only: the start-up check forgets the deleted files, so a second one would find
+// nothing left to remove.
+BENCHMARK(BM_CheckAfterDeletions)->Arg(0)->Arg(1)->ArgName("lost_events")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Stores each file as a local and a remote item with equal hashes, all before the clock starts;
 // the loop then times only the status calls.
